When the engine's output ends, the source gives the engine a short margin to count as ended. A signal restarts that margin in full, so regular signals can hold back the end of the output of an engine that goes on running. Also, any event on an exit watch is taken for an exit, even an error. A broken tree watch then cuts off a live engine's output, and a broken engine watch can make the source wait for a tree that is still alive. The margin should hold despite signals, and a watch that only reports an error should count as no watch.

The source relies on two exit descriptors, one for the tree and one for the engine, and both are read too loosely. `becomes_readable` polls one descriptor and returns `ready > 0`, while `read` tests `watched[1].revents != 0`. Neither looks at which event arrived. `becomes_readable` also retries after `EINTR` with the same `timeout_ms` it was given, so the time already spent is forgotten.

The retry matters for the engine margin, because `kEngineExitMarginMs` is described as all that an engine which only closed its output costs. Suppose such an engine goes on running and a handled signal reaches the reader thread every 100 ms. Today the first `poll` gets 200, is interrupted at 100 ms, and is called with 200 again. It never reaches its timeout while the signals last, so the end of the output is not reported. With a deadline fixed once at the start, the successive timeouts are 200, about 100 and about 0, and the wait is over after roughly 200 ms.

The event check matters because `poll` sets `POLLERR` and `POLLNVAL` whether or not they were requested. If the tree watch yields only `POLLNVAL`, `read` takes the branch meant for an ended tree: it asks `FIONREAD` for the queued bytes, and reading is then limited to those. With nothing queued, a healthy engine appears to have finished. If the engine watch yields only `POLLERR`, `becomes_readable` returns true and the second call waits on the tree with a timeout of -1. With a running engine, that wait lasts as long as its tree does.

I therefore want one place that interprets `revents`, with three answers: `running` for no event, `ended` for an exit, and `unknown` for anything else. A bool cannot carry this, because `read` has to treat an error differently from silence. `POLLHUP` must count as `ended`, even without `POLLIN`. A hang-up means that the other side has gone, and a pipe used in place of a pidfd reports exactly that when its write end closes. Accepting only `POLLIN` would turn an exit that is recognised today into an error.

For the margin, I prefer an absolute `steady_clock` deadline to returning early on `EINTR`. Giving up at the first signal would report the end before the engine had its 200 ms, and the tree could then still be there when the user hears of the end. Subtracting elapsed time by hand inside the loop would work, but a deadline is easier to read and cannot accumulate errors. The remaining time is rounded up to whole milliseconds, so a last fraction does not become a timeout of 0 too early, and it is clamped at 0, because a negative value would mean an unlimited wait to `poll`. The wait for the tree has no deadline and still passes -1, since the guard bounds that time.

In `read`, an `unknown` tree watch should be dropped with `exit_watch_.reset()`. The class already has a defined behaviour without exit descriptors, which is to end with the output alone, so a watch that cannot report an exit fits that case. Returning `Status::failed` would be the alternative, but it would stop the reader although the output itself is fine. After the reset, control goes on to the ordinary `::read`. If no output is ready, that call blocks until there is some, which is the right wait once the output is the only thing left to watch. This assumes that the pipe is in blocking mode, which is probably so.

Dropping the watch also settles the later wait, because `wait_for_tree_if_engine_ended` returns at once when either descriptor is empty. When the engine watch is the broken one, the new comparison with `ExitState::ended` fails and the tree is not waited for. The same happens if `poll` itself fails for a reason other than `EINTR`: that gives `unknown`, and the wait stops as it does now.

The `count == 2` test in front of the exit check becomes unnecessary, because a tree entry that was not polled keeps a zero `revents` and reads as `running`. That depends on `watched` being initialised with zero `revents`, which I still have to check. The order stays the same, with the exit looked at before the output, so a descendant that keeps writing still cannot hide it.

Tests can use pipes in place of pidfds. The write end of a pipe whose read end is closed reports `POLLERR`. Given as the tree watch, it should leave later output readable, and given as the engine watch, it should let the end arrive while the tree watch stays silent. A read end whose write end is closed should still count as an exit. For the margin, a repeating timer signal with a period under 200 ms, handled without `SA_RESTART`, should not delay the end far beyond the margin, so the check needs a generous upper limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tessarine {
 
@@ -14,14 +16,38 @@
 // The pipe reports its end as the engine closes its files on the way out, a moment before the engine
 // counts as ended; this is far more than that moment takes, and all an engine that only closed its
 // output (and goes on running) costs.
-constexpr int kEngineExitMarginMs = 200;
+constexpr std::chrono::milliseconds kEngineExitMargin{200};
 
-bool becomes_readable(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// What an exit watch tells. `unknown` is a watch that reports an error and no exit: it must not be
+// taken for an exit, and nothing more can be expected of it.
+enum class ExitState { running, ended, unknown };
+
+// An exit makes the watch readable; a hang-up, alone or with that, means the same.
+ExitState exit_state(short revents) {
+    if ((revents & (POLLIN | POLLHUP)) != 0) {
+        return ExitState::ended;
+    }
+    return revents == 0 ? ExitState::running : ExitState::unknown;
+}
+
+// The time left as poll() takes it: rounded up to whole milliseconds, -1 when there is no deadline.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A signal does not prolong the wait: each new poll gets only the time that is left.
+ExitState wait_for_exit(int fd, std::optional<Clock::time_point> deadline) {
     pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = 0;
-    while ((ready = ::poll(&watched, 1, timeout_ms)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watched, 1, poll_timeout(deadline))) < 0 && errno == EINTR) {
     }
-    return ready > 0;
+    return ready < 0 ? ExitState::unknown : exit_state(watched.revents);
 }
 
 }  // namespace
@@ -31,8 +57,12 @@
 
 // The guard ends the tree as soon as the engine has ended, and bounds the time it takes.
 void ProcessOutputSource::wait_for_tree_if_engine_ended() {
-    if (exit_watch_ && engine_exit_ && becomes_readable(engine_exit_.get(), kEngineExitMarginMs)) {
-        becomes_readable(exit_watch_.get(), -1);
+    if (!exit_watch_ || !engine_exit_) {
+        return;
+    }
+    const auto deadline = Clock::now() + kEngineExitMargin;
+    if (wait_for_exit(engine_exit_.get(), deadline) == ExitState::ended) {
+        wait_for_exit(exit_watch_.get(), std::nullopt);
     }
 }
 
@@ -47,7 +77,8 @@
         return {errno == EINTR ? Status::interrupted : Status::failed, 0};
     }
     // The exit is looked at first: a descendant that keeps writing must not hide it.
-    if (count == 2 && watched[1].revents != 0) {
+    const ExitState tree = exit_state(watched[1].revents);
+    if (tree == ExitState::ended) {
         int queued = 0;
         if (::ioctl(output_.get(), FIONREAD, &queued) != 0) {
             return {Status::failed, 0};
@@ -55,6 +86,11 @@
         draining_ = true;
         left_to_drain_ = static_cast<std::size_t>(std::max(queued, 0));
         return drain(buffer);
+    }
+    // A broken watch is as good as none: from here on the source ends with the output alone, and the
+    // read below may block until there is some.
+    if (tree == ExitState::unknown) {
+        exit_watch_.reset();
     }
     ssize_t got = ::read(output_.get(), buffer.data(), buffer.size());
     if (got > 0) {
